brCall in clsTarnRuleModule is hard to follow because one body does several jobs. It counts the arguments, writes each one in counted form, cuts the results out of the reply and moves the module state. The length of a result is read in two separate places, and load reads the module number out of a string still named request. Please simplify this so that each step of the exchange reads on its own and is stated once. Requests, results, errors, their order and the module state must stay exactly as they are.

The body of brCall mixes two levels. At the upper level it loads the module if it is closed, sends an 'M' request, writes the results back and sets nState to ermsCalled. At the lower level it walks the elements for the first missing one, appends marks and lengths to exchange_, and moves a view through the reply piece by piece. A reader who only wants to know when the state changes has to read all the cutting code first.

The result loop is the most awkward part. It calls leadingLength once before the loop and again at the end of each pass, so the length used in one pass was computed in the previous one. The variable length therefore has to live outside the loop, and the reader has to work out that the last call reads a length that no pass uses. That last call does have an effect, though, because it can still throw.

load and the destructor have a smaller form of the same problem. Both build a String named request and hand it to rsCmd, which overwrites it with the reply. In load the next statement moves request into a Variant and converts it to the module number, so a comment has to explain that request is no longer a request. The destructor repeats the build and send steps and ignores the reply.

I want one small function per step in the anonymous namespace, next to leadingLength. replyTo sends a request and returns the reply, sentCount gives the number of arguments to send, appendCounted writes one argument, and takeResult removes one result from the front of a view. Free functions are enough because none of these steps needs the private members of the class. They also leave the class declaration alone, which private member functions would not.

For the results, envelope::rsTakeCountedField looks like the obvious candidate, since it also takes a length, a mark, a text and a separator. Its contract differs where it matters, however. It throws 5 when there is no attribute mark, and 13 when the length is not a number. brCall gives an empty string when the mark is missing, and its length comes from numericPrefix, which yields 0 when there are no leading digits. Using the envelope function would turn short replies that are accepted today into errors, so takeResult keeps the local rules.

takeResult reads the length itself, then looks for the mark, cuts the text and skips the separator. This puts the length back in the pass that uses it. The order of the checks does not move: the first length is still read before the first write, and each later length is still read after the previous position has been written. The only call without a pass of its own is the one after the last result, and it becomes an explicit statement after the loop with a comment that says why it is there.

Take a call with two arguments and the reply "2", mark, "XY", separator, "0", mark. Today length starts at 2, the view is cut after the mark, "XY" goes to position 0, and three characters are skipped, which leaves "0" and a mark. The length is then 0, position 1 gets an empty string, and the final check sees an empty view and returns 0. With takeResult the first call returns "XY" and leaves the same "0" and mark, the second returns an empty string, and the check after the loop again sees an empty view.

The trailing check is what a careless rewrite would lose. Suppose one argument is sent and the reply is "2", mark, "XY", separator, "-1". Today position 0 receives "XY", then leadingLength finds -1 and throws 5, so the call fails with the first result already stored and nState not yet set to ermsCalled. The explicit call after the loop gives the same outcome. Without it, the same reply would make the call succeed.

A reply without a mark is the other edge. If the reply is just "7" and two arguments were sent, today the length is 7, find returns npos, the view is emptied, and both positions get empty strings. In takeResult the same branch empties rest and returns an empty String, so the second pass reads length 0 from an empty view and also returns an empty String. The std::min that covers a last result with no separator after it moves into takeResult unchanged.

On the request side, sentCount uses std::find_if with isMissing and returns the distance from the beginning, which replaces the manual index and its casts. For {"AB", "", missing, "X"} the old loop stops with count at 2, and find_if stops at the third element, whose distance is also 2. With no omitted argument it returns the number of elements, and for an empty array it returns 0, as the loop does. The std::int32_t result keeps the type that buildRequestInto receives for the count.

appendCounted writes mark, decimal length, mark, text, in the same order as the four statements it replaces. For the arguments above and a module number of 5, the request is still "M", mark, "5", mark, "2", then mark, "2", mark, "AB", then mark, "0", mark and an empty text. Each element is converted with toString just before it is appended, so a conversion that fails does so at the same moment as before, before the 'M' request is sent.

I keep the direct rsCmd(exchange_) in brCall instead of sending it through replyTo. replyTo takes its request by value, which suits the short load and close requests that are built on the spot. Moving exchange_ through it would empty the member whenever rsCmd throws, and the storage kept for the next call would go with it. The call also reads well as it is, because its comment already says that the reply replaces the request.

I write each result in two statements: first the String from takeResult, then the assignment to vArgs.at(position). The order matters because both sides can throw: the length check raises 5, and at raises 9 for an index outside the array. Today the text is cut before at is called, so a negative first length wins over a bad subscript. A separate local makes that order obvious without relying on the evaluation rules of an assignment. In the destructor replyTo stays inside the existing try, so a failed close is still swallowed.

No caller should notice any of this. The benchmark, the typelib binding and the wire and end-to-end tests use only the public brCall overloads, whose signatures and results stay the same. Worth pinning in a wire test are the request for an array with an omitted argument in the middle, the two-result reply above, a reply without a mark, and the negative length after the last result, with both the 5 and the value already written checked. Some of these probably have a test already, so I would look there before writing new ones.

@@ -35,6 +35,47 @@
   if (n < 0) throw TarnError::platform(err::kInvalidCall);
   return static_cast<std::size_t>(n);
 }
+
+// Sends request over session and returns the server's reply, which rsCmd leaves in the string
+// that held the request.
+String replyTo(clsTarnODBC& session, String request) {
+  session.rsCmd(request);
+  return request;
+}
+
+// The number of arguments a call sends: the walk stops at the first omitted one. For
+// {"AB", "", missing, "X"} it is 2: "X" is not sent, and positions 2 and 3 are not written.
+std::int32_t sentCount(const std::vector<Variant>& elements) {
+  const auto omitted = std::find_if(elements.begin(), elements.end(),
+                                    [](const Variant& element) { return element.isMissing(); });
+  return static_cast<std::int32_t>(omitted - elements.begin());
+}
+
+// Appends one argument as mark, decimal length, mark, text: "AB" adds mark, "2", mark, "AB", so
+// a mark inside the text cannot end it early.
+void appendCounted(String& out, StringView text) {
+  out += kMark;
+  out += decimalText(static_cast<std::int32_t>(text.size()));
+  out += kMark;
+  out += text;
+}
+
+// Takes one result off the front of rest: its length, a mark, its text, one separator. From
+// "2" mark "XY" separator "0" mark it returns "XY" and leaves "0" mark, an empty result.
+String takeResult(StringView& rest) {
+  const std::size_t length = leadingLength(rest);
+  const std::size_t mark = rest.find(kMark);
+  // With no mark left, the result is empty and nothing of the reply is kept for the next.
+  if (mark == StringView::npos) {
+    rest = StringView();
+    return String();
+  }
+  rest.remove_prefix(mark + 1);
+  String result(rest.substr(0, length));
+  // The min covers a last result that has no separator after it.
+  rest.remove_prefix(std::min(rest.size(), length + 1));
+  return result;
+}
 }  // namespace
 
 Ref<clsTarnRuleModule> clsTarnRuleModule::create() {
@@ -45,8 +86,7 @@
   if (nState != ermsClosed && nModuleNumber >= 0 && oODBC) {
     try {
       // Any failure of the close is swallowed, so the destructor never throws.
-      String request = envelope::buildRequest(u'C', {nModuleNumber});
-      oODBC->rsCmd(request);
+      replyTo(*oODBC, envelope::buildRequest(u'C', {nModuleNumber}));
     } catch (...) {
       // The module goes either way; the server frees it with the port at the latest.
     }
@@ -61,11 +101,9 @@
 void clsTarnRuleModule::load() {
   if (!oODBC) throw TarnError::platform(err::kObjectNotSet);
   envelope::refuseMarks(sName);
-  String request = envelope::buildRequest(u'L', {StringView(sName)});
-  oODBC->rsCmd(request);
-  // rsCmd leaves the server's reply in request, so the same string is read back as the module
-  // number.
-  nModuleNumber = Variant(std::move(request)).toInt32();
+  // The reply to a load is the module number.
+  String reply = replyTo(*oODBC, envelope::buildRequest(u'L', {StringView(sName)}));
+  nModuleNumber = Variant(std::move(reply)).toInt32();
   nState = ermsOpened;
 }
 
@@ -89,51 +127,25 @@
       [&] {
         if (nState == ermsClosed) load();
 
-        // The walk stops at the first omitted argument; the count goes before the arguments.
+        // The count goes before the arguments.
         const std::vector<Variant>& elements = vArgs.elements();
-        // For {"AB", "", missing, "X"} the count is 2: "X" is not sent, and positions 2 and 3 are
-        // not written.
-        std::int32_t count = 0;
-        while (static_cast<std::size_t>(count) < elements.size() &&
-               !elements[static_cast<std::size_t>(count)].isMissing()) {
-          ++count;
-        }
-        // Each argument follows as mark, decimal length, mark, text: "AB" adds mark, "2", mark,
-        // "AB", so a mark inside the text cannot end it early.
+        const std::int32_t count = sentCount(elements);
         envelope::buildRequestInto(exchange_, u'M', {nModuleNumber, count});
         for (std::int32_t i = 0; i < count; ++i) {
-          const String text = elements[static_cast<std::size_t>(i)].toString();
-          exchange_ += kMark;
-          exchange_ += decimalText(static_cast<std::int32_t>(text.size()));
-          exchange_ += kMark;
-          exchange_ += text;
+          appendCounted(exchange_, elements[static_cast<std::size_t>(i)].toString());
         }
         // The reply replaces the request in exchange_, and the parse below reads it from there.
         oODBC->rsCmd(exchange_);
 
         if (count > 0) {
-          // Each result: its length, a mark, its text, one separator.
           StringView rest = exchange_;
-          // For the reply "2" mark "XY" separator "0" mark: length 2, the cut after the mark gives
-          // "XY", skipping 3 leaves "0" mark, so the next result is empty. leadingLength runs
-          // again after the last result, so whatever follows it must pass that check too.
-          std::size_t length = leadingLength(rest);
           for (std::int32_t position = 0; position < count; ++position) {
-            const std::size_t mark = rest.find(kMark);
-            String result;
-            // With no mark left, the position gets an empty string and nothing of the reply is
-            // kept for the next.
-            if (mark == StringView::npos) {
-              rest = StringView();
-            } else {
-              rest.remove_prefix(mark + 1);
-              result = String(rest.substr(0, length));
-              // The min covers a last result that has no separator after it.
-              rest.remove_prefix(std::min(rest.size(), length + 1));
-            }
+            String result = takeResult(rest);
             vArgs.at(position) = Variant(std::move(result));
-            length = leadingLength(rest);
           }
+          // Whatever follows the last result must pass the length check too; the length itself is
+          // not used.
+          leadingLength(rest);
           // Only a call that sent at least one argument moves the state to called.
           nState = ermsCalled;
         }
